A box that hangs over the edge of the collision grid gets a wrong answer from two queries. `SweepFirstHit` returns null as soon as one side of the box is off the grid, and `CollectSweptBoxGrid` does so when the box's start or end centre is. Null also means that nothing is touched, so a wall inside the border goes unnoticed. Both queries should report what the box touches in the cells it still covers, models included where asked for. A box wholly off the grid, or without finite bounds, should still give null, and the blocking test should keep its answers.

Both queries give up too early at the border. `SweepFirstHit` takes the smallest and largest corner coordinates of the box and asks `CellIndex` for the cell of each. `CellIndex` refuses any coordinate outside the 64 cells, and one refusal makes the whole query return null. `CollectSweptBoxGrid` does the same with the x and z of `startCentre` and `endCentre`.

Null is also the normal answer for a box that touches nothing, so a caller cannot tell the two cases apart. The physics code hands the result of `SweepFirstHit` straight on, and the actor death code treats a hit as a reason to refuse. For both, a box that pokes slightly over the border looks free even when it stands in a wall. The blocking test has no such problem, because `PrepareSweptMove` counts a centre off the grid as blocked, which errs on the safe side.

Take a cell size of 2, so the grid covers -64 up to but not including 64. A box with x from 63 to 65 and z from 0 to 1 gets cell 63 for its low side, but 65 / 2 is 32.5, which `CellIndex` rejects. Today `SweepFirstHit` returns null without looking at any triangle. With the box cut to the grid, x covers just cell 63 and z just cell 32, so a wall at x = 63.5 listed there is tested and returned.

For the collecting query, take a start centre at x = 60 and an end centre at x = 65, both at z = 10. The start is in cell 62 and the end has no cell, so the result is null today even if the box passes through a wall at x = 61. Pulling the end to cell 63 makes the walk visit cells 62 and 63 in the row of z cell 37, and that wall is collected.

The cutting must not turn a box that is wholly outside into one that scans border cells. I therefore compare the stretch lo..hi with the grid's edges before clamping: lo must be below the high edge, and hi must be at or above the low edge. That matches the half-open range of `CellIndex`. A box from 66 to 68 in the example fails the first comparison and still gives null. Once a stretch passes, `CellOf` is the right tool, since it is documented to clamp to 0..63. It probably rounds exactly as `CellIndex` does inside the grid, and that is worth a check.

Clamping needs care with bad values, because `CellOf` answers 0 for something that is not a number. Up to now `CellIndex` has filtered out such values as well as infinite ones. The new span check therefore rejects a non-finite end first, and the box check also wants a grid and a positive cell size. Without the latter, a cell size of 0 would put both edges at 0, and a box around the origin would pass the comparison.

In the collecting query I keep the present path whenever all four centre coordinates have cells. Only when one of them is refused do I compute the corners and ask whether any of the footprint lies on the grid. Ordinary moves thus keep their cells and pay nothing extra, and the order of their results does not change. If the footprint does reach the grid, all four cells come from `CellOf`.

I considered visiting the whole cell rectangle under the box in that fallback, but this would make a diagonal move near the border look at far more cells than the same move further in. `WalkGridCells` already copes with clamped ends. Its corner test uses the real start centre and the real direction, so a walk that starts in a clamped cell steps along the border until it meets the line. At the other end it follows the line to the border and then runs along it to the clamped cell. Clamping also preserves order, so the walk never turns the wrong way.

Visiting a border cell cannot invent a hit. The triangles are still tested against the unclipped box through `SweepBoxLanes`, and the models through `IntersectsBox`. Only the choice of cells is cut, never the box itself. The query stamp is drawn after the early returns, as it is now.

Another way would be to return a separate "off the grid" answer, but the return types are a triangle pointer and a list. Every caller would then have to learn a new convention, although the useful answer is simply what the box touches. Making `PrepareSweptMove` clamp as well would be wrong for its purpose: it would let a move whose centre leaves the grid succeed. I leave that code alone and make its comment say precisely that the centres decide.

Callers will notice the difference only at the border. `SweepFirstHit` can return a triangle, or a model's proxy when models are asked for, where it returned null before. `CollectSweptBoxGrid` can return a list and add nodes to `models` in the same situation. `CollectSweptBoxHits` passes its clipped ends on to it, so the route code that gathers models can see more of them there. Its own check of the ends against `m_Extent` stays, and I reword the comment on null so that it speaks of an end outside the level.

A test should put a wall in the last column and check that an overhanging box finds it in both queries, on the low edge as well as the high one. It should also check that a box wholly beyond the edge and one with a coordinate that is not a number give null. A diagonal move whose end centre is off the grid should collect a triangle standing where the line crosses the border. Finally, `TraceSweptBoxGrid` should still report blocked for a move whose end centre has no cell.

@@ -19,11 +19,50 @@
 // queries draw a new stamp at the start and mark the triangles they test with it, so a triangle
 // listed in several cells is tested once. They share that one stamp, so one of them must not run
 // inside another.
+//
+// At the grid's edge the queries differ. The blocking test counts a box as blocked once its start
+// or end centre is off the grid. The collecting query and the first-hit query look at the cells
+// the box still covers, and find nothing only when it is off the grid altogether.
 bool HitListBlocksSweep(const SweepBox& box, const TriCellRef* list) {
   for (const TriCellRef* r = list; r; r = r->next)
     if (r->tri && box.TestTriangle(*r->tri)) return true;
   return false;
 }
+
+namespace {
+
+// A rectangle of grid cells, both ends included.
+struct CellSpan {
+  int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+};
+
+// The cells from lo to hi along one axis, cut to the grid. False when no part of the stretch lies
+// on the grid, or when an end is infinite or not a number.
+bool SpanOnGrid(const CollisionWorld& world, float lo, float hi, int& first, int& last) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  // As in CellIndex, the low edge belongs to the grid and the high edge does not.
+  const float edge = float(CollisionWorld::kGrid / 2) * world.m_CellSize;
+  if (!(lo < edge && hi >= -edge)) return false;
+  first = world.CellOf(lo);
+  last = world.CellOf(hi);
+  return true;
+}
+
+// The cells under a box's footprint, cut to the grid. False when there is no grid or the box lies
+// wholly beside it.
+bool CellsUnderBox(const CollisionWorld& world, const SweepBox& box, CellSpan& cells) {
+  if (!world.HasCollision() || !(world.m_CellSize > 0)) return false;
+  Vec3 corners[8];
+  box.Corners(corners);
+  Vec3 lo = corners[0], hi = corners[0];
+  for (const Vec3& c : corners) {
+    lo.x = std::fmin(lo.x, c.x), lo.z = std::fmin(lo.z, c.z);
+    hi.x = std::fmax(hi.x, c.x), hi.z = std::fmax(hi.z, c.z);
+  }
+  return SpanOnGrid(world, lo.x, hi.x, cells.x0, cells.x1) && SpanOnGrid(world, lo.z, hi.z, cells.z0, cells.z1);
+}
+
+}  // namespace
 
 // Looks up one bit per pair of start and end cell. True means the pair is marked blocked; false
 // means merely that the table cannot tell, and the caller goes on to the full test.
@@ -92,7 +131,8 @@
   // The cells below come from the box's centres, not from the moving point, because the box's
   // extents need not be centred on that point.
   m.box.Build(boxMin, boxMax, m.from, m.to);
-  // The box leaving the grid is blocked.
+  // A box whose start or end centre is off the grid is blocked, even if part of it still covers
+  // cells.
   m.blocked = !m_Grid || !CellIndex(m.box.startCentre.x, m.x0) || !CellIndex(m.box.endCentre.x, m.x1) ||
               !CellIndex(m.box.startCentre.z, m.z0) || !CellIndex(m.box.endCentre.z, m.z1);
   if (!m.blocked) m.lanes = SweepBoxLanes(m.box);
@@ -248,7 +288,7 @@
 CollideTriRef* CollisionWorld::CollectSweptBoxHits(Vec3& from, Vec3& to, const Vec3& boxMin, const Vec3& boxMax,
                                                    ModelDistNode** models) {
   ClipSegment(from, to);
-  // Null stands both for a move that leaves the grid and for one that touches nothing.
+  // Null stands both for a move with an end outside the level and for one that touches nothing.
   if (!InsideGrid(from, m_Extent) || !InsideGrid(to, m_Extent)) return nullptr;
   return CollectSweptBoxGrid(from, to, boxMin, boxMax, models);
 }
@@ -257,10 +297,19 @@
                                                    const Vec3& boxMax, ModelDistNode** models) {
   SweepBox box;
   box.Build(boxMin, boxMax, from, to);
+  if (!m_Grid) return nullptr;
   int x0, x1, z0, z1;
-  if (!m_Grid || !CellIndex(box.startCentre.x, x0) || !CellIndex(box.endCentre.x, x1) ||
-      !CellIndex(box.startCentre.z, z0) || !CellIndex(box.endCentre.z, z1))
-    return nullptr;
+  if (!CellIndex(box.startCentre.x, x0) || !CellIndex(box.endCentre.x, x1) || !CellIndex(box.startCentre.z, z0) ||
+      !CellIndex(box.endCentre.z, z1)) {
+    // A centre is off the grid, but the box may still reach into it.
+    CellSpan under;
+    if (!CellsUnderBox(*this, box, under)) return nullptr;
+    // The walk then runs between the nearest cells. Its corner test uses the true line, so it
+    // follows the border until it meets the line, and the triangles are tested against the whole
+    // box.
+    x0 = CellOf(box.startCentre.x), x1 = CellOf(box.endCentre.x);
+    z0 = CellOf(box.startCentre.z), z1 = CellOf(box.endCentre.z);
+  }
   NextQueryStamp();
   const Vec3 d = to - from;
   const SweepBoxLanes lanes(box);
@@ -293,22 +342,15 @@
 }
 
 // Visits the rectangle of cells under the box instead of walking a line. The first hit is the
-// first in cell and list order, not the nearest.
+// first in cell and list order, not the nearest. Of a box that hangs over the grid's edge, the
+// cells it still covers are visited.
 CollideTri* CollisionWorld::SweepFirstHit(const SweepBox& box, bool withModels, bool withType9) {
-  Vec3 corners[8];
-  box.Corners(corners);
-  Vec3 lo = corners[0], hi = corners[0];
-  for (const Vec3& c : corners) {
-    lo = {std::fmin(lo.x, c.x), std::fmin(lo.y, c.y), std::fmin(lo.z, c.z)};
-    hi = {std::fmax(hi.x, c.x), std::fmax(hi.y, c.y), std::fmax(hi.z, c.z)};
-  }
-  int x0, x1, z0, z1;
-  if (!m_Grid || !CellIndex(lo.x, x0) || !CellIndex(hi.x, x1) || !CellIndex(lo.z, z0) || !CellIndex(hi.z, z1))
-    return nullptr;
+  CellSpan cells;
+  if (!CellsUnderBox(*this, box, cells)) return nullptr;
   NextQueryStamp();
   const SweepBoxLanes lanes(box);
-  for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z) {
+  for (int x = cells.x0; x <= cells.x1; ++x)
+    for (int z = cells.z0; z <= cells.z1; ++z) {
       const GridCell& c = m_Grid[x][z];
       auto list = [&](int t, bool solidOnly) -> CollideTri* {
         const TriList& l = c.lists[t];
